Writing the collection file trusts every line to be free of control bytes. If a game's title holds a CR or LF, the entry comes back as two lines. If it holds a byte 0 or 26, the next load stops there and the games after it are gone from the list. Each game in the list should come back as one line in its own place, with the rest of its text unchanged.

StkEcrit passes the list straight to LignesCrLf and hands the resulting bytes to RemplaceFichier. Nothing in that function looks at what the lines contain. The reader of the same file follows fixed rules: CR, LF or CR LF ends a line, and a byte 0 or 26 ends the whole text. So four byte values mean something to the reader that they did not mean in the list. StkEcrit still returns true, because the write itself succeeds, and the damage only appears at the next load.

Take a list of three games where the second title is "Finale", byte 26, "bis". With the present lines that byte goes into the file, so the reader returns the first game, then the second with the title "Finale", and never reaches the third. A title made of "Ronde 1", CR, LF, "Ronde 2" gives an extra line that holds only "Ronde 2". That line has 7 characters, far fewer than the 77 an entry needs, so StkLit refuses it, and every later game moves down one place. With the new lines the two titles reach the file as "Finale bis" and "Ronde 1  Ronde 2", the latter with two spaces, and each game remains one line.

I replace each of these bytes with a space instead of removing it. The fields of an entry are found by position and the title starts at a fixed place, so a replacement of the same length cannot shift anything, wherever the byte is. Refusing the write is the other option, but the only failure StkEcrit reports is sEcritureRefusee with the path, which would wrongly blame the file. It would also stop the user from saving all the other games because of one title.

The program appends a title to the result of StkLigne before inserting the line in the list, so the title is the likely source of such a byte. NettoieTitre probably cleans typed titles already, which still has to be checked. Even so, the guarantee belongs in StkEcrit, because it takes any list and is where lines become file bytes. LignesCrLf is a shared helper whose other users may have different needs, so I leave it alone. The list parameter is const, so I clean a copy. The caller's list therefore keeps the original byte until the file is loaded again, and the copy is cheap next to a file write.

A line without any of the four bytes is written exactly as before, and so is an empty list. Tabs and accented Windows-1252 letters are not touched, since the reader gives them no special meaning. A test should write three games whose middle title contains each of the four bytes in turn, load them with StkCharge, and check that there are three lines, that the first and last are identical to what was given, and that the middle title has a space where the byte was.

@@ -36,6 +36,18 @@
 std::size_t Place(int s) { return static_cast<std::size_t>(IndexDeCase(s)); }
 
 QString NomQt(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
+
+// True for the bytes that LitLignes never gives back inside a line: CR and LF end the line, 0 and
+// 26 end the whole text.
+bool CoupeTexte(char c) { return c == '\r' || c == '\n' || c == '\0' || c == '\x1A'; }
+
+// The list with a space in place of each byte that would cut a line or the file when it is read
+// again. The length of a line does not change, so its fields and its title keep their places.
+ListeCollection LignesSansCoupure(const ListeCollection& liste) {
+    ListeCollection lignes = liste;
+    for (auto& line : lignes) std::replace_if(line.begin(), line.end(), CoupeTexte, ' ');
+    return lignes;
+}
 
 }  // namespace
 
@@ -137,7 +149,9 @@
 
 bool StkEcrit(const FileNames& files, const ListeCollection& liste, const StringTable& textes, Messages& messages) {
     const std::string path = files.FicNom("STK");
-    const bool ok = RemplaceFichier(path, LignesCrLf(liste));
+    // One entry has to stay one line: a title with a CR in it would come back as two entries, and
+    // one with a byte 26 would hide every game after it.
+    const bool ok = RemplaceFichier(path, LignesCrLf(LignesSansCoupure(liste)));
     if (!ok) SignaleEcritureRefusee(messages, textes.sEcritureRefusee, path);
     return ok;
 }
